bench_hostile states a goal in its header comment: every hostile file ends with its error in under 5 s and 200 MB. The program only prints figures and exits with 0, even when a reading process is killed and its line comes out blank. A script cannot notice a regression, and a person has to compare the numbers by eye. Please add a `--check` option that holds each hostile file to that goal and expects the reference sheet to be read without an error, says what was missed, and exits with 1 on any miss. Without the option, output and exit status should stay as they are.

The loop at the end of `main` starts one child per case, waits up to 600000 ms, splits the child's standard output at spaces into `out` and prints the fields. After the loop `main` returns 0 whatever those fields hold. The goal of 5 s and 200 MB exists only in the header comment, so the code never compares anything with it. That is the gap: the benchmark knows its target but leaves the judgement to whoever reads the table.

The worst outcome is also the least visible one. If the child is killed for using too much memory, its standard output is empty, `out` becomes a list with one empty string, and `out.value(0)` to `out.value(2)` are all empty. The `printf` call then produces a line with the case's name and blank columns. The result of `waitForFinished` is ignored, and neither the exit status nor the exit code of the child is looked at. For a benchmark about hostile input, that is exactly the result that should stand out.

I want this behind an option instead of making it the default. The plain run is a measuring tool, and somebody may run it on a slow machine or in a debug build only to see the figures. Changing its exit status there would break a use that works today. With `--check` absent, the loop reaches `continue` straight after the existing `printf`, and the program still returns 0 after the last case.

The option is found by looking for `--check` in the application's arguments, after the `--read` test that turns the process into a child. The child is started with exactly two arguments, `--read` and the file, so it never sees the option and needs no change. Arguments that the program does not know are ignored today, and I leave that alone: refusing them would be a separate change in behaviour. A mistyped option therefore gives a plain run, which can be recognised because the closing verdict line is missing.

The judging belongs in the parent, not in the child. The child could compare its own time and memory with the limits, but a child that crashes or hangs cannot report on itself. The parent already has all the figures in `out` and also holds the `QProcess`, so it can tell the ways of failing apart. I split the work into a function that asks whether the child ended properly and two functions that judge the fields once it did.

The order of the questions about the process matters. A process that failed to start has no meaningful exit status, so `QProcess::FailedToStart` comes first. A process that is still running when the wait expires is next, recognised by its `state()`. Then comes an abnormal end, which covers a signal as well as an abort after an uncaught exception, and last a nonzero exit code. When any of these applies, it is the only reason given, because complaints about unreadable figures would merely repeat it.

For a hostile file the goal has three parts: an error, the time and the memory. The error's words start at the fourth field, and `out` is split from trimmed text, so a read without an error leaves three fields and `out.size() > 3` tells the two apart. Time and memory must be under the limits, so I compare with `>=`: a printed 5000.0 ms is a miss and 4999.9 ms is not. All three parts are examined even after one has failed, so that a single run shows everything that is wrong with a file.

The reference is a different kind of case, because it is a sound file and must not end with an error. Holding it to the hostile goal would mark it as missed on every good run. Leaving it out entirely would also be wrong: a reader that refuses every file at once would then pass the check with excellent figures. So `Case` gets a `hostile` member that defaults to true, and only the reference sets it to false. The reference misses when it was refused or when no row was read. I do not demand an exact row count, since that depends on what the Python script writes and would still have to be checked.

Parsing the figures has one trap. They are text written by the child, and a Qt application on Unix normally takes over the user's locale, so the decimal point may well arrive as a comma. `QString::toDouble` expects a point and would return 0 for `812,4`, and a time of 0 would pass any limit. I therefore replace the comma before converting and return -1 when the text is still no number. The printed table itself keeps whatever form it has now.

An unknown figure must not count as a good one. A negative time is reported as not known. For the memory I treat 0 in the same way, because no process has a peak of 0 MB, and such a value most likely means that the system did not supply the figure. Without this rule the check would pass the memory goal on a machine where it was never measured.

Take a child that prints `5321.4 143.2 0` followed by an error text. Today the line shows 5321.4 ms and 143.2 MB, and the program exits with 0. With `--check` the same line is followed by `missed: took 5321.4 ms, the goal is under 5000 ms`, the memory raises no complaint, and the program exits with 1. Take a child that is killed instead: today there are blank columns and exit status 0, while with `--check` the blank line is followed by the remark that the reading process crashed or was killed, and the exit status is again 1.

Exit status 1 is free for this purpose. The failure of the Python script already returns 2, so a calling script can distinguish files that could not be prepared from files that missed the goal. The check does not stop at the first miss: the remaining cases still run, and a closing line gives the number of files that missed out of all of them, or says that every file kept to the goal. The header comment has to describe the option and both rules, because it is the program's only usage text.

A test should pin down the boundary and the field count with made-up lists: 5000.0 ms misses, 4999.9 ms passes, three fields mean no error, and a comma is read like a point. The helpers live in the unnamed namespace, so a unit test cannot reach them directly; a run with `--check` is the practical way to exercise them. I also want to compare a run without the option with the present form of the output. Whether all hostile files meet the goal on a given machine is for that machine to show.

@@ -4,7 +4,9 @@
 // million empty rows. Beside them, as the reference measured in the same run, the same process reading
 // a real sheet of 10,000 persons (written by python3-openpyxl: shared strings, date cells).
 //
-// Usage: bench_hostile. The goal: every hostile file ends (with its error) in under 5 s and 200 MB.
+// Usage: bench_hostile [--check]. The goal: every hostile file ends (with its error) in under 5 s and
+// 200 MB. With --check every hostile file is held to that goal, and the reference has to be read without
+// an error; what a file misses is said below its figures, and the program exits with 1 when any did.
 #include <cstdio>
 #include <random>
 
@@ -74,17 +76,68 @@
   return 0;
 }
 
+// The goal that --check holds every hostile file to: under both of these.
+constexpr int kGoalMs = 5000;
+constexpr int kGoalMegabytes = 200;
+
+// A figure as the child printed it, with the decimal point of the user's locale, which may be a comma;
+// below 0 when it is no number.
+double figure(const QString& printed) {
+  bool ok = false;
+  const double value = QString(printed).replace(',', '.').toDouble(&ok);
+  return ok ? value : -1;
+}
+
+// Why the child left no figures to judge; empty when it ended as it should.
+QString brokenOff(const QProcess& child) {
+  if (child.error() == QProcess::FailedToStart) return QStringLiteral("the reading process did not start");
+  if (child.state() != QProcess::NotRunning) return QStringLiteral("the reading process did not end in time");
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("the reading process crashed or was killed");
+  if (child.exitCode() != 0) return QStringLiteral("the reading process exited with %1").arg(child.exitCode());
+  return {};
+}
+
+// What a hostile file misses of the goal. `out` is the child's line split at its spaces: milliseconds,
+// peak MB, rows, and from the fourth on the words of the error, if there was one.
+QStringList hostileMisses(const QStringList& out) {
+  QStringList misses;
+  if (out.size() <= 3) misses += QStringLiteral("read without an error");
+  const double took = figure(out.value(0));
+  if (took < 0)
+    misses += QStringLiteral("its time is not known");
+  else if (took >= kGoalMs)
+    misses += QStringLiteral("took %1 ms, the goal is under %2 ms").arg(took, 0, 'f', 1).arg(kGoalMs);
+  // A peak of 0 is one that the system did not tell.
+  const double peak = figure(out.value(1));
+  if (peak <= 0)
+    misses += QStringLiteral("its peak memory is not known");
+  else if (peak >= kGoalMegabytes)
+    misses += QStringLiteral("took %1 MB, the goal is under %2 MB").arg(peak, 0, 'f', 1).arg(kGoalMegabytes);
+  return misses;
+}
+
+// What is wrong with the read of the reference, a sound file: a reader that refuses everything would
+// otherwise keep to the goal.
+QStringList referenceMisses(const QStringList& out) {
+  QStringList misses;
+  if (out.size() > 3) misses += QStringLiteral("a sound file ended with an error");
+  if (out.value(2).toInt() <= 0) misses += QStringLiteral("no row was read");
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc == 3 && QByteArray(argv[1]) == "--read") return readOne(QString::fromLocal8Bit(argv[2]));
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
 
   QTemporaryDir dir;
   std::mt19937 rng(7);
   struct Case {
     const char* what;
     QString file;
+    bool hostile = true;  // held to the goal by --check; the reference is not
   };
   QList<Case> cases;
   std::printf("writing the files ...\n");
@@ -99,7 +152,7 @@
       std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
       return 2;
     }
-    cases.append({"reference: 10,000 persons by openpyxl", dir.filePath("persons.xlsx")});
+    cases.append({"reference: 10,000 persons by openpyxl", dir.filePath("persons.xlsx"), false});
   }
   {
     const QString f = dir.filePath("text.xlsx");
@@ -129,6 +182,7 @@
     writeXlsx(f, {}, "<si><t>a</t></si>", "<!--" + noise(1 << 20, rng) + "-->" + rows);
     cases.append({"8 million empty rows", f});
   }
+  int missed = 0;
   for (const Case& c : cases) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {"--read", c.file});
@@ -136,6 +190,21 @@
     const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(' ');
     std::printf("%-44s %8s ms  peak %7s MB  rows %s  %s\n", c.what, qPrintable(out.value(0)), qPrintable(out.value(1)),
                 qPrintable(out.value(2)), qPrintable(QStringList(out.mid(3)).join(' ')));
-  }
+    if (!check) continue;
+    QStringList misses;
+    const QString broken = brokenOff(p);
+    if (!broken.isEmpty())
+      misses += broken;
+    else
+      misses = c.hostile ? hostileMisses(out) : referenceMisses(out);
+    for (const QString& why : misses) std::printf("    missed: %s\n", qPrintable(why));
+    if (!misses.isEmpty()) ++missed;
+  }
+  if (!check) return 0;
+  if (missed > 0) {
+    std::printf("%d of %d files missed the goal\n", missed, int(cases.size()));
+    return 1;
+  }
+  std::printf("every file kept to the goal\n");
   return 0;
 }
